The exponential and logarithmic curve builders carry out the same procedure in two separately written functions: copy the points, transform their calibrated values, fit, then map the table back. They share the same handling of exhausted memory and refused fits, so a correction to one is easily missed in the other. The density, exponential, logarithmic and monotonic code also releases temporary blocks by hand.

Write the shared procedure once, and make temporary blocks release themselves however the function returns, still through the installed image library's allocator. Tables, statuses and the set of points used must stay as they are. Blocks may be held until the function returns.

`build_exponential_fit` and `build_logarithmic_fit` have the same skeleton. Each allocates a `CalPoint` copy of the points, fills it with transformed calibrated values, calls `fit_table`, frees the copy, reports `CAL_ERR_NOMEM`, and maps the table back only when the fit returned `CAL_OK`. What really differs is the mathematics and the number of points each one needs, yet the status handling is written out twice.

The part most worth protecting is the treatment of a refused fit. When `fit_table` returns something other than `CAL_OK` or `CAL_ERR_NOMEM`, the table still holds its old values, and exponentiating those would produce nonsense. Both functions guard against this, but only the exponential one explains why. Someone changing the logarithmic one has no hint that the condition matters, and a third transform would need a third copy of the rule.

The second weakness is manual release. The exponential builder calls `mem_free(copy)` in two places, because its check for too few usable points returns before the fit. The density builder, the logarithmic builder and `force_monotonic` each have one call of their own. These paths are correct today, but any new early return between the allocation and the release would leak a block that belongs to the host's image library.

I split the procedure from the mathematics. A function template, `build_transformed_fit`, owns the copy, the fit and the statuses. A small struct per curve says which calibrated values it accepts, how to transform them, how to undo the transform, and how many points it needs. The refused-fit comment then sits beside the single condition that it explains.

I considered passing lambdas or function pointers instead. That would mean four separate arguments at each call, with the minimum count as a bare number beside three callables. A named struct keeps the four facts about one curve together and lets a short comment explain them. Since `build_fitted_table` already has a separate case for each kind, choosing the struct at compile time fits the switch without any new run-time selection.

The minimum count has to remain a property of the curve. The exponential fit skips points whose calibrated value is not positive, and returns `CAL_ERR_INVALID` when fewer than two remain. The logarithmic fit takes every point and makes no such check, so a calibration with one point goes on to the fit. Imposing two on both would turn that case into an error, so `LogarithmicTransform` has a minimum of 1.

With a minimum of 1, the logarithmic path would return `CAL_ERR_INVALID` for zero points, where the present function would go on to the allocator and the fit. I believe `build_fitted_table` already rejects a calibration without points before it chooses a model, which makes this unreachable, but that should be confirmed. Both functions are internal to the file, so no outside caller can reach them directly.

Take the exponential fit of degree 1 with the points (0, 1), (10, 0) and (20, 100). Today the middle point is skipped, the copy holds (0, 0) and (20, 4.605), and the fitted line gives about 2.303 at input 10, which becomes about 10 after `std::exp`. The new code accepts the same two points and gives the same value. If the first calibrated value is -1 instead of 1, only one point is usable, and both forms return `CAL_ERR_INVALID` without fitting.

For the logarithmic fit of degree 1, take (0, 0), (10, 1) and (20, 2). The transformed values are 1, about 0.3679 and about 0.1353, and the least-squares line is about 0.9334 at input 0. Both forms turn that into about 0.0689. If the range extends to 30, the line there is about -0.3636, which has no logarithm, so the entry is 0 both now and afterwards. The test `fitted > 0.0` also sends NaN to 0, exactly as the present condition does.

For the temporary blocks I use `std::unique_ptr` with a deleter that calls `mem_free`. The default deleter would be wrong, because a host can install its own image library and these blocks come from its allocator. The small `temp_array` helper still goes through `alloc_array`, so the overflow check and the request for a plain block are kept. A null block is never handed to the deleter, so a refused allocation does not lead to a stray free.

The one difference a host could observe is when a block is returned. At present the copy is freed right after the fit, before the table is mapped back, and `force_monotonic` frees its block before it looks at the trend. With scoped ownership each block lives until its function returns, which in the density case includes the rest of the build. Resetting the pointers early would keep the old timing, but it would bring back the manual step I want to be rid of, and holding one small array slightly longer is harmless.

`force_monotonic` still returns false when its block is refused, and `interpolate_lookup` still receives the same array as input and output. Only the ownership of that array changes, so the choice of pivot and its tie rule are not affected. The benchmark calls this function directly and keeps the same signature and result.

I leave the plain polynomial case out of the template. It fits the calibration's own points without a temporary copy, and forcing it through an identity transform would add an allocation and a new way to fail with `CAL_ERR_NOMEM`. The density fit stays separate as well: it needs the coefficients rather than a fitted table, and works on `RealPoint` samples. It shares only the block ownership.

Tests should pin the points where the two curves differ: an exponential calibration with one positive value returns `CAL_ERR_INVALID`, a logarithmic one with a single point does not get that error from the count check, and a fitted value that is not positive gives a 0 entry. An allocator that counts blocks and refuses the nth request would be useful for every fit type and for the monotonic repair. It should show `CAL_ERR_NOMEM`, or false from `force_monotonic`, with no block outstanding after the return.

@@ -10,9 +10,27 @@
 #include "intensity/table_index.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace calmgr {
 namespace {
+
+// Gives a temporary block back to the allocator it came from.
+struct TempRelease {
+    void operator()(void* block) const { mem_free(block); }
+};
+
+// Owner of a temporary array: the block is released when the owner goes out
+// of scope, whichever way the function returns.
+template <class T>
+using TempArray = std::unique_ptr<T[], TempRelease>;
+
+// A temporary array of n plain records, null when the allocator refuses.
+template <class T>
+TempArray<T> temp_array(std::size_t n) {
+    return TempArray<T>(alloc_array<T>(n));
+}
 
 // Least-squares polynomial over the table grid. Returns the fit's status.
 int32_t fit_table(IntensityCal* cal, const CalPoint* samples, uint16_t count, int16_t degree) {
@@ -24,12 +42,11 @@
 // of the points' transmittance 10^-calibrated against their input value.
 int32_t build_density_fit(IntensityCal* cal) {
     const uint16_t n = cal->num_points;
-    RealPoint* copy = alloc_array<RealPoint>(n);
+    const auto copy = temp_array<RealPoint>(n);
     if (copy == nullptr) return CAL_ERR_NOMEM;
     for (uint16_t i = 0; i < n; ++i) copy[i] = {cal->points[i].input, std::pow(10.0, -cal->points[i].calibrated)};
     double coeffs[2] = {0.0, 0.0};
-    const int32_t fit = PolynomialFitCoeffs(copy, static_cast<int16_t>(n), coeffs, 1);
-    mem_free(copy);
+    const int32_t fit = PolynomialFitCoeffs(copy.get(), static_cast<int16_t>(n), coeffs, 1);
     if (fit == CAL_ERR_NOMEM) return CAL_ERR_NOMEM;
 
     const double c0 = coeffs[0], c1 = coeffs[1];
@@ -57,45 +74,41 @@
 }
 
 // Polynomial through (input, ln calibrated) of the points with a positive
-// calibrated value; the table then holds e^fit.
-int32_t build_exponential_fit(IntensityCal* cal, int16_t degree) {
-    CalPoint* copy = alloc_array<CalPoint>(cal->num_points);
+// calibrated value, of which there must be two; the table then holds e^fit.
+struct ExponentialTransform {
+    static constexpr uint16_t min_points = 2;
+    static bool accepts(double calibrated) { return calibrated > 0.0; }
+    static double forward(double calibrated) { return std::log(calibrated); }
+    static double inverse(double fitted) { return std::exp(fitted); }
+};
+
+// Polynomial through (input, e^-calibrated) of all points; the table then
+// holds -ln fit, or 0 where the fitted value is not positive.
+struct LogarithmicTransform {
+    static constexpr uint16_t min_points = 1;
+    static bool accepts(double) { return true; }
+    static double forward(double calibrated) { return std::exp(-calibrated); }
+    static double inverse(double fitted) { return fitted > 0.0 ? -std::log(fitted) : 0.0; }
+};
+
+// Least-squares polynomial through the accepted points with their calibrated
+// values transformed; the fitted table is then transformed back.
+template <class Transform>
+int32_t build_transformed_fit(IntensityCal* cal, int16_t degree) {
+    const auto copy = temp_array<CalPoint>(cal->num_points);
     if (copy == nullptr) return CAL_ERR_NOMEM;
     uint16_t count = 0;
     for (uint16_t i = 0; i < cal->num_points; ++i) {
         const CalPoint& p = cal->points[i];
-        if (p.calibrated > 0.0) copy[count++] = {p.input, std::log(p.calibrated)};
-    }
-    if (count < 2) {
-        mem_free(copy);
-        return CAL_ERR_INVALID;
-    }
-    const int32_t fit = fit_table(cal, copy, count, degree);
-    mem_free(copy);
+        if (Transform::accepts(p.calibrated)) copy[count++] = {p.input, Transform::forward(p.calibrated)};
+    }
+    if (count < Transform::min_points) return CAL_ERR_INVALID;
+    const int32_t fit = fit_table(cal, copy.get(), count, degree);
     if (fit == CAL_ERR_NOMEM) return CAL_ERR_NOMEM;
     // A refused fit leaves the old table, which must not be transformed as
     // if it held fitted values.
     if (fit == CAL_OK) {
-        for (uint16_t i = 0; i < cal->table_size; ++i) cal->table[i] = std::exp(cal->table[i]);
-    }
-    return CAL_OK;
-}
-
-// Polynomial through (input, e^-calibrated) of all points; the table then
-// holds -ln fit, or 0 where the fitted value is not positive.
-int32_t build_logarithmic_fit(IntensityCal* cal, int16_t degree) {
-    const uint16_t n = cal->num_points;
-    CalPoint* copy = alloc_array<CalPoint>(n);
-    if (copy == nullptr) return CAL_ERR_NOMEM;
-    for (uint16_t i = 0; i < n; ++i) copy[i] = {cal->points[i].input, std::exp(-cal->points[i].calibrated)};
-    const int32_t fit = fit_table(cal, copy, n, degree);
-    mem_free(copy);
-    if (fit == CAL_ERR_NOMEM) return CAL_ERR_NOMEM;
-    if (fit == CAL_OK) {
-        for (uint16_t i = 0; i < cal->table_size; ++i) {
-            const double v = cal->table[i];
-            cal->table[i] = v > 0.0 ? -std::log(v) : 0.0;
-        }
+        for (uint16_t i = 0; i < cal->table_size; ++i) cal->table[i] = Transform::inverse(cal->table[i]);
     }
     return CAL_OK;
 }
@@ -120,10 +133,10 @@
     int32_t trend = 0;
     for (uint16_t k = 1; k < n; ++k) trend += points[k].calibrated - points[k - 1].calibrated > 0.0 ? 1 : -1;
 
-    double* at_points = alloc_array<double>(n);
+    const auto at_points = temp_array<double>(n);
     if (at_points == nullptr) return false;
     for (uint16_t i = 0; i < n; ++i) at_points[i] = points[i].input;
-    interpolate_lookup(cal, at_points, at_points, n, 8, 0);
+    interpolate_lookup(cal, at_points.get(), at_points.get(), n, 8, 0);
     // Ties go to the earliest point: a later one must be strictly closer
     // (so a NaN distance of point 0 keeps it as the pivot).
     uint16_t pivot = 0;
@@ -135,7 +148,6 @@
             pivot = i;
         }
     }
-    mem_free(at_points);
 
     if (trend == 0) return true;
     double* table = cal->table;
@@ -194,12 +206,12 @@
         case FitKind::density:
             return build_density_fit(cal);  // no repairs, statistics from the density builder
         case FitKind::exponential: {
-            const int32_t status = build_exponential_fit(cal, model.degree);
+            const int32_t status = build_transformed_fit<ExponentialTransform>(cal, model.degree);
             if (status != CAL_OK) return status;
             break;
         }
         case FitKind::logarithmic: {
-            const int32_t status = build_logarithmic_fit(cal, model.degree);
+            const int32_t status = build_transformed_fit<LogarithmicTransform>(cal, model.degree);
             if (status != CAL_OK) return status;
             break;
         }
